In the value control tests, each request for a node's control names the node twice, once for its edit properties and once as the argument. A slip that mixes two nodes would still compile. Let each request name its node once, with every check unchanged.

Five places ask for a control with the same expression: the `control` template, the three null checks for `flag`, `group` and `s`, and the `EXPECT_THROW` on `bad`. Each one writes the node before `EditProps()` and again as the second argument of `CreateControl`. Both positions accept any `TCfgNode *`, so the compiler cannot tell when they disagree. The null checks are the most exposed. If the `group` check were given `flag` as its argument by mistake, it would probably still see null and pass, although it would no longer test the pair it is meant to test.

I want one small function that takes the node and passes that same node to its own edit properties, with no parent widget. The `control` template cannot serve the other four callers itself. It records a failure when the cast gives null, whereas three of those callers expect null and the fourth expects an exception. The shared part is therefore only the creation step, and `control` should build on it and keep its cast, its failure message and its deletion of a control of the wrong kind. A function is enough here. A macro would gain nothing, because the gtest checks stay at the call sites and still report the failing line there.

The results do not move. For `flag`, a Boolean node with the text "0", the present expression gives null, and so does the call through the function, since the arguments are identical. For `bad`, whose text is "many", `CreateControl` throws `EConvertError`. The function catches nothing, so the exception reaches `EXPECT_THROW` as before, and the following check that `bad->Context()` is null still applies.

Ownership needs a short comment on the function. It returns a raw pointer to a widget without a parent, so a non-null result belongs to the caller, and `control` already takes care of that. The function is used in this test source only, so I make it static. No new test is needed, because the existing checks already cover the null, throwing and successful outcomes.

@@ -35,11 +35,18 @@
     ~Tree() { SetCfgControlFactory(nullptr); }
 };
 
+// Asks the node's own edit properties for its control. There is no parent widget, so a control
+// that comes back belongs to the caller; null and exceptions are passed on as they are.
+static QWidget *createControl(TCfgNode *n)
+{
+    return n->EditProps()->CreateControl(nullptr, n);
+}
+
 // Creates the control without a parent widget, so the returned pointer is its sole owner. A
 // control of another kind is recorded as a failure and deleted, and the caller gets null.
 template <typename C> std::unique_ptr<C> control(TCfgNode *n)
 {
-    QWidget *w = n->EditProps()->CreateControl(nullptr, n);
+    QWidget *w = createControl(n);
     auto *c = dynamic_cast<C *>(w);
     EXPECT_NE(c, nullptr) << n->Name().toStdString();
     if (!c)
@@ -53,13 +60,13 @@
     TCfgNode *flag = t.node("Flag", new TBooleanEditProps(), "0");
     // A boolean has no in-place control even with the factory installed, and neither has a group;
     // null is a normal answer that callers must check.
-    EXPECT_EQ(flag->EditProps()->CreateControl(nullptr, flag), nullptr);
+    EXPECT_EQ(createControl(flag), nullptr);
     TCfgNode *group = t.root.GetNode(QStringLiteral("G"))->DefineGroup(QString());
-    EXPECT_EQ(group->EditProps()->CreateControl(nullptr, group), nullptr);
+    EXPECT_EQ(createControl(group), nullptr);
     // The string kind does have a control, so the null below comes from the missing factory.
     SetCfgControlFactory(nullptr);
     TCfgNode *s = t.node("S", new TStringEditProps(), "x");
-    EXPECT_EQ(s->EditProps()->CreateControl(nullptr, s), nullptr);
+    EXPECT_EQ(createControl(s), nullptr);
 }
 
 TEST(CfgValueControls, StringAndIntegerBothWays)
@@ -105,7 +112,7 @@
     TCfgNode *bad = t.node("Bad", new TIntegerEditProps(), "many");
     // "many" cannot be shown as a number, so creation throws. No half-made link may remain, which
     // the null context confirms.
-    EXPECT_THROW(bad->EditProps()->CreateControl(nullptr, bad), EConvertError);
+    EXPECT_THROW(createControl(bad), EConvertError);
     EXPECT_EQ(bad->Context(), nullptr);
 }
 
